With --json, a restore whose read-back finds values the box does not hold gives a script no JSON, only the prose error message. Such a restore should also print one JSON object saying that the verification failed and listing the differing fields in the same form as diff --json. Scripts could then act on the fields. The error message and exit status 5 stay.

When the read-back of a restore differs from the backup, RunRestore joins the DifferenceText of every difference into `list` and throws CCommandError with kExitRefused. Nothing on that path looks at `global.json`, so a caller who asked for JSON gets no object and has to take the sentence apart to learn which fields did not take. RunDiff already turns the same SetupDifference values into structured entries, but that loop sits inside its own JSON branch, where the restore cannot use it.

I move the loop into a helper beside DifferenceText that writes the "differences" key and its array into a CJsonWriter whose object the caller has opened. RunDiff then opens the object, calls the helper and closes the object. The writer receives the same sequence of calls as before, so the output of diff does not change. Copying the loop into RunRestore would be shorter to review, but the two lists could drift apart, for instance in the rule that a zone goes through ShownZone while a parameter keeps its number. Putting JSON into the exception text is no better, because that text is a message for people.

In RunRestore the object goes out just before the throw, with `file`, `requests`, `verified` as false, and then the differences. It has to be written and flushed there, because the throw leaves the function and no later statement in it can do so. The exception still carries the whole list and the same status, so anyone who reads the message or tests for 5 sees what they see today. Without --json the new block is skipped.

Take a backup that sets parameter 21 (ZmFunc_KeyTrigPos) to 5 while the box reads back 3. Today, with or without --json, the only result is the error "restored, but the box does not hold: parameter 21 (ZmFunc_KeyTrigPos): backup 5, box 3". With the change, --json first prints an object with `verified` false and one entry holding `parameter` 21, `field` "ZmFunc_KeyTrigPos", `backup` 5 and `box` 3, and then the same error follows. For a field of wire zone 2, the entry has `zone` 3 instead of `parameter`, as in diff.

One edge case is an output that cannot be written: Flush throws on failure, so a failing restore with --json then ends with the output error and not with kExitRefused. I accept that, since the caller asked for a result that could not be delivered. A box that leaves answers missing is a separate failure, probably raised before the comparison, and there is no complete list to print for it. A test should run a restore against a box that keeps one zone field and one parameter at other values, and check the object, the unchanged message and status 5. It should also check that the same mismatch without --json writes no object, and that the text of diff --json is unchanged.

@@ -44,6 +44,24 @@
 std::string DifferenceText(const SetupDifference& d)
 {
     return d.What() + ": backup " + std::to_string(d.file) + ", box " + std::to_string(d.box);
+}
+
+//! Writes the key "differences" and its array, one object per differing
+//! field in the order given, into the object that `json` has open.
+void WriteDifferences(CJsonWriter& json, const std::vector<SetupDifference>& differences)
+{
+    json.Key("differences").BeginArray();
+    for (const SetupDifference& d : differences) {
+        json.BeginObject();
+        // A zone of 0 or more marks a zone field, and ShownZone gives its display number.
+        // Otherwise the entry names a parameter by its number.
+        if (d.zone >= 0)
+            json.Key("zone").Value(ShownZone(d.zone));
+        else
+            json.Key("parameter").Value(d.parameter);
+        json.Key("field").Value(d.Name()).Key("backup").Value(d.file).Key("box").Value(d.box).EndObject();
+    }
+    json.EndArray();
 }
 
 constexpr const char* kBackupFile = "A .syx file written by zmctl backup";
@@ -150,6 +168,16 @@
         std::string list;
         for (const SetupDifference& d : differences)
             list += (list.empty() ? "" : "; ") + DifferenceText(d);
+        // The object is handed on before the throw, which ends the command with the message.
+        if (global.json) {
+            CJsonWriter summary;
+            summary.BeginObject().Key("file").Value(options.file);
+            summary.Key("requests").Value(static_cast<int64_t>(contents.frames.size())).Key("verified").Value(false);
+            WriteDifferences(summary, differences);
+            summary.EndObject();
+            out.Write(summary.Text());
+            out.Flush();
+        }
         throw CCommandError(kExitRefused, "restored, but the box does not hold: " + list);
     }
     const size_t zones = contents.Zones().size();
@@ -173,18 +201,9 @@
     const std::vector<SetupDifference> differences = Compare(client, contents);
     if (global.json) {
         CJsonWriter json;
-        json.BeginObject().Key("differences").BeginArray();
-        for (const SetupDifference& d : differences) {
-            json.BeginObject();
-            // A zone of 0 or more marks a zone field, and ShownZone gives its display number.
-            // Otherwise the entry names a parameter by its number.
-            if (d.zone >= 0)
-                json.Key("zone").Value(ShownZone(d.zone));
-            else
-                json.Key("parameter").Value(d.parameter);
-            json.Key("field").Value(d.Name()).Key("backup").Value(d.file).Key("box").Value(d.box).EndObject();
-        }
-        json.EndArray().EndObject();
+        json.BeginObject();
+        WriteDifferences(json, differences);
+        json.EndObject();
         out.Write(json.Text());
     } else {
         for (const SetupDifference& d : differences)
